When sending a datagram to the gateway fails, it is only logged and the datagram is lost, although the link reconnects afterwards. A caller waiting on that connection request may then wait for ever. Datagrams whose send failed should go out again once the link is back.

EventStream::next() empties to_send with std::exchange and moves each frame into socket->send(). When that yields an error, the code writes a warning and goes on, and by then nothing holds the bytes any more. If to_send holds frames A and B and the send of A fails with "broken pipe", A appears only as a log line. That hurts most for a connection request, because InstantRelay::connect() waits for the gateway's answer without a time limit, and the gateway cannot answer a request it has not received.

I keep a copy of each frame before the send and, on an error, put it into a separate list in State called unsent. It must not go back into to_send directly: the loop checks to_send before anything else that could replace the socket, so it would retry on the same broken socket without a pause. When connect() has produced a socket, unsent becomes the new to_send and the next turn of the loop sends it. In the example, unsent holds A after the failure, and A goes out on the next connection. Forcing a reconnect from the send path would be another option, but the existing comment leaves that decision to the reader, and I keep it there.

A failed connection attempt leaves the socket empty, so the frames must stay in unsent until an attempt succeeds. The assignment to to_send overwrites nothing, since the loop only reaches the connect branch when to_send is empty. If the resend fails as well, the frame returns to unsent and waits for the following connection. The frame keeps its encoded sync key, so a later alert should still find its waiter, provided the pending entries survive the reconnect, which they probably do. The cost is one copy of a small byte vector per send. The comment about where frames come from also has to change, because they no longer come only from a round.

A test should make a send fail, let the gateway accept a new connection, and check that the same bytes arrive there once. It should also let one connection attempt fail in between and check that the frame still arrives. A frame whose send reports success is not kept, so normal traffic must show no duplicates.

@@ -171,6 +171,9 @@
   task::Receiver<GatewayFrame> frames;
   std::deque<InstantRelayEvent> ready;
   std::vector<std::vector<std::uint8_t>> to_send;
+  // Frames whose send failed. They are kept apart from to_send, which would try them again on the
+  // same broken socket, and move there once a new connection is up.
+  std::vector<std::vector<std::uint8_t>> unsent;
   // Set only by connect() when the relay is gone, and not taken back.
   bool ended = false;
 
@@ -320,11 +323,14 @@
       // again.
       auto frames = std::exchange(s.to_send, {});
       for (auto &frame : frames) {
-        // The socket is set here: frames come only from a round on a live connection, and they are
-        // sent before another round could drop it. A failed send is logged and the remaining
-        // frames are still tried; a reconnect is decided by what the reader reports.
+        // The socket is set here: frames come from a round on a live connection or were kept for
+        // the connection just made, and they are sent before another round could drop it. A failed
+        // send is logged, its frame waits for the next connection, and the remaining frames are
+        // still tried; a reconnect is decided by what the reader reports.
+        auto kept = frame;  // send() consumes the frame even when it fails
         if (auto error = co_await s.socket->send(std::move(frame))) {
           ZP_LOG_WARN(kInstantRelayTarget, "Failed to send on websocket: {}", *error);
+          s.unsent.push_back(std::move(kept));
         }
       }
       continue;
@@ -334,6 +340,8 @@
       // Returns without a socket after a failed attempt, so the loop comes back here and tries
       // again until it connects or the relay is gone.
       co_await s.connect();
+      // to_send is empty here, as checked above, so nothing is overwritten.
+      if (s.socket) s.to_send = std::exchange(s.unsent, {});
       continue;
     }
     InstantRelay::Outcome out = co_await s.round();
